The rounding tests leave parts of the numeric contract unchecked. The half-to-even rounding that stays in extended precision and the square root have no checks. The 64-bit conversions are tested with small values and with values far out of range, but not right at the integer limits, where saturation is easiest to get wrong. Please cover these. Please also cover infinities and NaN for ceiling, floor and truncation, ties at nine decimals, whole negative exponents, and safeDiv with negative operands and an explicit extended-precision fallback. The existing checks must stay as they are.

The rounding header promises more than these tests pin down. It declares `roundHalfEvenExt`, which rounds halves to even without the 64-bit limit, and `sq`, an extended-precision square root that gives 0 for a negative argument. Neither has a check here. The functions that are checked also have gaps at the places where an implementation is most likely to slip. I want to close both kinds of gap in the tests and leave the library code alone.

The largest gap is in the `roundHalfEven` table. It goes from 4503599627370497.5, a little above 2^52, straight to `1e30L` and `-1e30L`. Nothing lies near `kMax` or `kMin`. An implementation that clamped far too early, for instance at 2^62, would still satisfy these rows. So would one that compared against a limit rounded to double precision. Saturation is therefore tested only for values so large that almost any threshold catches them.

Extended precision allows exact tests at the edge. With a 64-bit significand, values between 2^62 and 2^63 have a spacing of one half, so 9223372036854775806.5 is stored exactly and is a true tie. Its even neighbour is 9223372036854775806, which is `kMax - 1`. The next tie, 9223372036854775807.5, has 2^63 as its even neighbour. That is one past the limit, so the result must be `kMax`. The whole value 9223372036854775807 must give `kMax` without any rounding.

The negative side is not a plain mirror image, because `kMin` is itself -2^63. For -9223372036854775806.5 the even neighbour is -9223372036854775806, or `kMin + 2`. For -9223372036854775807.5 the tie goes to -2^63, which fits the type exactly and equals `kMin`. The exact value -9223372036854775808 must also give `kMin`. Writing the expectations relative to `kMax` and `kMin` shows how far each result is from the limit, and it avoids the awkward integer literal for the minimum.

For `roundHalfEvenExt` I prefer a table of its own over a second column in the existing one, because the two functions should disagree on out-of-range inputs. For 9223372036854775807.5 the integer form stops at `kMax`, while the extended form must return 9223372036854775808. Likewise `1e30L` and `-1e30L` come back unchanged, since such large values have no fractional part. A few small ties, together with the value above 2^52, confirm that the half-to-even rule is the same. The infinities must be returned as they are, and NaN needs `std::isnan` because it never compares equal to itself.

The ceiling, floor and truncation table already separates the three functions with 2.1 and -2.1, and it saturates on `1e300L`. It has no value strictly between -1 and 1 other than negative zero. For 0.3 the results must be 1, 0 and 0, and for -0.3 they must be 0, -1 and 0. These rows also check that a negative input can give a zero result in two of the functions while floor still moves down to -1.

The same table also needs rows at the limits. For 9223372036854775806.5 the ceiling reaches `kMax`, while floor and truncation give `kMax - 1`. For -9223372036854775807.5 the floor reaches `kMin`, while ceiling and truncation give `kMin + 1`. These inputs lie inside the range, so a function that saturates too early fails on at least one column. The existing `1e300L` row cannot tell that mistake from correct behaviour.

After that table, NaN is checked only for `ceilInt`. The result of 0 for NaN is meant to hold for each conversion, so `floorInt` and `truncInt` need the same check. None of the three is given an infinity there either, and I add both signs for each. An infinity probably follows the same path as a huge finite value. Still, a guard that tests for finiteness first could easily send it to 0, and that is worth catching.

For `roundToDecimals`, the neighbouring checks stop at four decimals, while the header allows up to nine. Most decimal fractions are not exact in binary, so I pick inputs that are. The value 0.0009765625 is 2^-10, and at nine decimals it is a true tie that goes to 0.000976562. Three times that value, with a negative sign, is -0.0029296875, and it goes to -0.002929688. I compare these two with a tolerance of 1e-15, because the tie decision is the point and not the last bit of the scaling. The two candidates differ by 1e-9, so the tolerance cannot hide a wrong choice. The whole value -7 must come back exactly.

The `power` checks near the end cover a negative base with a fractional exponent and zero raised to a negative power, both of which give 0. A guard written too broadly could also zero valid cases. So I add -2 to the power 2, which is 4, -2 to the power -3, which is -0.125, and 2 to the power -2, which is 0.25. All three results are, up to sign, exact powers of two, so direct equality is reasonable, as it already is for the neighbouring checks.

For `sq`, exact squares such as 9 and 2.25 give 3 and 1.5, zero stays zero, and a negative argument gives 0. None of those would notice a square root computed in double precision. For that I square the root of 2 and require the result to lie within 1e-18 of 2. An extended-precision root leaves an error of at most about 3e-19, while a root rounded to double leaves about 2.7e-16 and fails. Comparing with `std::sqrt` on a long double would probably just repeat the implementation.

The two `safeDiv` checks on long double use only the default fallback. I add an explicit fallback of 2.5, once for a divisor of 0 and once for a divisor of negative zero, which compares equal to zero and so must take the fallback too. On the integer side, -7 divided by 2 must be -3, which separates truncation from flooring. The file's opening comment also has to mention the extended rounding and the square root, since it lists what is covered. No new include is needed, because `<cmath>` and `<limits>` supply everything the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions from extended-precision values to 64-bit integers: round half to even,
  * ceiling, floor and truncation. Each one saturates at the integer limits and gives 0 for NaN. The
- * same file also checks rounding to a number of decimals, power with its guarded cases, and
+ * same file also checks the half-to-even rounding that stays in extended precision and does not
+ * saturate, rounding to a number of decimals, power and square root with their guarded cases, and
  * safeDiv's fallback on a zero divisor.
  */
 #include "core/num/rounding.h"
@@ -42,6 +43,13 @@
         {4503599627370497.5L, 4503599627370498},  // beyond double precision, still exact here
         {1e30L, kMax},
         {-1e30L, kMin},
+        // Between 2^62 and 2^63 the extended value still holds halves, so ties exist at the limits.
+        {9223372036854775806.5L, kMax - 1},
+        {9223372036854775807.0L, kMax},
+        {9223372036854775807.5L, kMax},  // the even neighbour is 2^63, one past the limit
+        {-9223372036854775806.5L, kMin + 2},
+        {-9223372036854775807.5L, kMin},  // the even neighbour is -2^63, which still fits
+        {-9223372036854775808.0L, kMin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.x), c.expected) << static_cast<double>(c.x);
@@ -52,6 +60,31 @@
     EXPECT_EQ(roundHalfEven(std::numeric_limits<long double>::infinity()), kMax);
     EXPECT_EQ(roundHalfEven(-std::numeric_limits<long double>::infinity()), kMin);
     EXPECT_EQ(roundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+// The extended form follows the same rule but does not saturate: values beyond the 64-bit range
+// keep their size, and the infinities and NaN come back as they are.
+TEST(RoundHalfEvenExt, SameRuleWithoutSaturation) {
+    struct Case {
+        long double x, expected;
+    };
+    const Case cases[] = {
+        {2.5L, 2.0L},
+        {3.5L, 4.0L},
+        {-2.5L, -2.0L},
+        {-0.4L, 0.0L},
+        {4503599627370497.5L, 4503599627370498.0L},
+        {9223372036854775807.5L, 9223372036854775808.0L},  // one past kMax, not clamped
+        {1e30L, 1e30L},
+        {-1e30L, -1e30L},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEvenExt(c.x), c.expected) << static_cast<double>(c.x);
+
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(roundHalfEvenExt(inf), inf);
+    EXPECT_EQ(roundHalfEvenExt(-inf), -inf);
+    EXPECT_TRUE(std::isnan(roundHalfEvenExt(std::numeric_limits<long double>::quiet_NaN())));
 }
 
 // 25 * 1.2L lies a little above 30, so its ceiling is 31.
@@ -74,6 +107,10 @@
     const Case cases[] = {
         {2.1L, 3, 2, 2},  {-2.1L, -2, -3, -2},        {5.0L, 5, 5, 5},
         {-0.0L, 0, 0, 0}, {1e300L, kMax, kMax, kMax}, {-1e300L, kMin, kMin, kMin},
+        {0.3L, 1, 0, 0},  {-0.3L, 0, -1, 0},
+        // Half a step inside the limits: only the conversion that moves outward reaches them.
+        {9223372036854775806.5L, kMax, kMax - 1, kMax - 1},
+        {-9223372036854775807.5L, kMin + 1, kMin, kMin + 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ceilInt(c.x), c.ceil) << static_cast<double>(c.x);
@@ -81,6 +118,16 @@
         EXPECT_EQ(truncInt(c.x), c.trunc) << static_cast<double>(c.x);
     }
     EXPECT_EQ(ceilInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+    EXPECT_EQ(floorInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+    EXPECT_EQ(truncInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(ceilInt(inf), kMax);
+    EXPECT_EQ(floorInt(inf), kMax);
+    EXPECT_EQ(truncInt(inf), kMax);
+    EXPECT_EQ(ceilInt(-inf), kMin);
+    EXPECT_EQ(floorInt(-inf), kMin);
+    EXPECT_EQ(truncInt(-inf), kMin);
 }
 
 TEST(RoundToDecimals, HalvesToEven) {
@@ -90,6 +137,10 @@
     EXPECT_EQ(roundToDecimals(2.5L, 0), 2.0L);
     EXPECT_EQ(roundToDecimals(-1.25L, 1), -1.2L);
     EXPECT_EQ(roundToDecimals(1234.56789L, 4), 1234.5679L);
+    // Nine decimals is the most allowed. 2^-10 and 3 * 2^-10 are exact, so both are true ties.
+    EXPECT_NEAR(static_cast<double>(roundToDecimals(0.0009765625L, 9)), 0.000976562, 1e-15);
+    EXPECT_NEAR(static_cast<double>(roundToDecimals(-0.0029296875L, 9)), -0.002929688, 1e-15);
+    EXPECT_EQ(roundToDecimals(-7.0L, 9), -7.0L);
     // -0.001 rounds to zero, and the result must be positive zero, not -0.
     EXPECT_FALSE(std::signbit(roundToDecimals(-0.001L, 2)));  // no negative zero
 }
@@ -104,6 +155,21 @@
     EXPECT_NEAR(static_cast<double>(power(1.5L, 1.6L)), std::pow(1.5, 1.6), 1e-12);
     EXPECT_EQ(power(-8.0L, 1.0L / 3), 0.0L);  // negative base, fractional exponent
     EXPECT_EQ(power(0.0L, -1.0L), 0.0L);      // would be a division by zero
+    // The guards leave whole exponents of a negative base and negative exponents alone.
+    EXPECT_EQ(power(-2.0L, 2.0L), 4.0L);
+    EXPECT_EQ(power(-2.0L, -3.0L), -0.125L);
+    EXPECT_EQ(power(2.0L, -2.0L), 0.25L);
+}
+
+// A negative argument gives 0 instead of NaN. The root of 2 must carry extended precision: one
+// rounded to double would miss 2 by more than 1e-16 when squared.
+TEST(Sq, ExtendedPrecisionAndNegativeGuard) {
+    EXPECT_EQ(sq(9.0L), 3.0L);
+    EXPECT_EQ(sq(2.25L), 1.5L);
+    EXPECT_EQ(sq(0.0L), 0.0L);
+    EXPECT_EQ(sq(-4.0L), 0.0L);
+    const long double root = sq(2.0L);
+    EXPECT_LT(std::fabs(root * root - 2.0L), 1e-18L);
 }
 
 // The integer form truncates (7 / 2 is 3). A zero divisor gives the fallback, which is 0 unless a
@@ -114,6 +180,9 @@
     EXPECT_EQ(safeDiv(std::int64_t{7}, std::int64_t{0}, 5), 5);
     EXPECT_EQ(safeDiv(1.0L, 0.0L), 0.0L);
     EXPECT_EQ(safeDiv(1.0L, 4.0L), 0.25L);
+    EXPECT_EQ(safeDiv(std::int64_t{-7}, std::int64_t{2}), -3);  // toward zero, not down to -4
+    EXPECT_EQ(safeDiv(1.0L, 0.0L, 2.5L), 2.5L);
+    EXPECT_EQ(safeDiv(1.0L, -0.0L, 2.5L), 2.5L);  // negative zero is a zero divisor too
 }
 
 }  // namespace
